The screenshot check accepts a frame as soon as it finds enough distinct colours, wherever they are. A frame that is almost entirely background therefore passes if a small patch has enough shades. Let the caller optionally give, after the height, the largest share of the pixels that one colour may cover, as a whole percentage from 1 to 100. A frame over that limit should fail with a reason, and so should an invalid percentage. The usage text should mention the option, and three-argument calls should behave as before.

The decoded image is judged by one measure: how many distinct colours the loop collects in `colours`. The loop stops once that set reaches `kMinDistinctColours`, and the image fails only if the set stays smaller. That catches a completely flat frame, but it says nothing about how much of the frame is flat. One shaded object or a little smoothed text in a corner can supply all the shades, while the rest of the picture is a single clear colour.

Raising `kMinDistinctColours` would not fix this, because a small patch with a gradient can hold a great many shades. What separates a nearly empty frame from a drawn one is the share of the pixels that the commonest colour takes. The right limit depends on the scene: a view with a plain sky may rightly be half one colour, and a close-up should not be. So I make the limit an optional fourth argument, `MAX_FLAT_PERCENT`, instead of a fixed constant that could start failing screenshots that pass today.

The share needs a full count, so the early exit of the existing loop is no use for it. I keep that loop as it is and add `CommonestColourCount`, which tallies every pixel in an `std::unordered_map` and returns the largest tally. It runs only when the argument is present, so a three-argument call still stops early and does no extra work. Both loops need the same packed value for a pixel, so the shifting moves into `PackedRgb`. The tally has to be taken before `stbi_image_free`, since it reads the pixel buffer.

Take an 800 by 600 screenshot, which has 480000 pixels, where 400000 of them are the clear colour and the others hold plenty of shades. Today `FILE 800 600` passes, and a fourth argument only produces the usage message, because `argc` must be 4. With the new code, the three-argument call still passes. With a limit of 60 the comparison is 40000000 against 28800000, so the check fails and reports 400000 of 480000 pixels. With a limit of 90 the right-hand side is 43200000, and the image passes.

The comparison multiplies both sides instead of dividing, so no rounding blurs the limit. It uses a strict greater-than, which means that a colour covering exactly the permitted share is accepted: at 60 percent of 480000 pixels, 288000 passes and 288001 fails. The distinct-colour check still comes first, so a flat frame keeps its present message even when a limit is given. A limit of 100 can never trigger the new failure, because no colour can cover more than all the pixels.

The percentage must be parsed strictly, since a typo that silently became zero or some huge number would make the check fail always or never. I use the end pointer of `strtol` to refuse an empty argument, and trailing text such as `60%` or `60.5`. Values outside 1 to 100 are refused too, which also covers numbers too large for a `long`. Zero makes no sense as a limit, because some colour always covers at least one pixel. This happens before the file is opened, so a bad value is reported as such whatever the file holds.

A test should pin down the three-argument call on a mostly flat image that has enough shades, then the same image with one limit below its flat share and one above it. An image exactly at the limit is worth a case as well, along with `0`, `101` and `60%` as bad values. Existing test registrations probably pass three arguments, so they need no change. Choosing a sensible limit for each scene is a separate step where those tests are registered.

@@ -1,6 +1,8 @@
 // Checks a screenshot: a PNG of the expected size that shows a picture, not one
 // flat colour.
-//   townlink_png_check FILE WIDTH HEIGHT
+//   townlink_png_check FILE WIDTH HEIGHT [MAX_FLAT_PERCENT]
+// With MAX_FLAT_PERCENT (1 to 100), a picture in which one colour covers more
+// than that share of the pixels fails too, however many colours the rest has.
 // Exit 0 when it passes, 1 with a reason on stderr when it does not.
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <unordered_map>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
@@ -27,10 +30,33 @@
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
 }
 
+uint32_t PackedRgb(const unsigned char* pixel) {
+  return (uint32_t{pixel[0]} << 16) | (uint32_t{pixel[1]} << 8) | uint32_t{pixel[2]};
+}
+
+// How many of the RGB pixels have the colour that occurs most often.
+size_t CommonestColourCount(const unsigned char* pixels, size_t pixelCount) {
+  std::unordered_map<uint32_t, size_t> counts;
+  size_t commonest = 0;
+  for (size_t i = 0; i < pixelCount; ++i) {
+    const size_t count = ++counts[PackedRgb(pixels + 3 * i)];
+    if (count > commonest) commonest = count;
+  }
+  return commonest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Fail("usage: townlink_png_check FILE WIDTH HEIGHT");
+  if (argc != 4 && argc != 5) return Fail("usage: townlink_png_check FILE WIDTH HEIGHT [MAX_FLAT_PERCENT]");
+  const bool limitFlat = argc == 5;
+  long maxFlatPercent = 100;
+  if (limitFlat) {
+    char* end = nullptr;
+    maxFlatPercent = std::strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || maxFlatPercent < 1 || maxFlatPercent > 100)
+      return Fail(std::string("MAX_FLAT_PERCENT must be a whole number from 1 to 100, got '") + argv[4] + "'");
+  }
   const std::string file = argv[1];
   const long wantWidth = std::strtol(argv[2], nullptr, 10), wantHeight = std::strtol(argv[3], nullptr, 10);
 
@@ -50,11 +76,16 @@
   unsigned char* pixels = stbi_load(file.c_str(), &w, &h, &channels, 3);
   if (!pixels) return Fail(file + ": cannot decode: " + stbi_failure_reason());
   std::set<uint32_t> colours;
-  for (size_t i = 0; i < static_cast<size_t>(w) * static_cast<size_t>(h) && colours.size() < kMinDistinctColours; ++i)
-    colours.insert(uint32_t{pixels[3 * i]} << 16 | uint32_t{pixels[3 * i + 1]} << 8 | pixels[3 * i + 2]);
+  const size_t pixelCount = static_cast<size_t>(w) * static_cast<size_t>(h);
+  for (size_t i = 0; i < pixelCount && colours.size() < kMinDistinctColours; ++i)
+    colours.insert(PackedRgb(pixels + 3 * i));
+  const size_t commonest = limitFlat ? CommonestColourCount(pixels, pixelCount) : 0;
   stbi_image_free(pixels);
   if (colours.size() < kMinDistinctColours)
     return Fail(file + ": only " + std::to_string(colours.size()) + " distinct colours: nothing was drawn");
+  if (commonest * 100 > static_cast<size_t>(maxFlatPercent) * pixelCount)
+    return Fail(file + ": one colour covers " + std::to_string(commonest) + " of " + std::to_string(pixelCount) +
+                " pixels, more than " + std::to_string(maxFlatPercent) + "%");
   std::printf("png_check: %s is %ux%u with at least %zu colours\n", file.c_str(), width, height, colours.size());
   return 0;
 }
